The link recognition tests check the display text and command that RecognizeLink produces, but nothing in them checks ClassifyLink, which reports the form of a trimmed line and the scheme word that begins it. A drive path, a UNC path and a scheme line all come back whole, so a line sorted under the wrong form can still pass. Please have the tests pin the form of every listed link, the rejection of every listed non-link, the scheme words for news, file and ftp lines, and the precedence of "!" over a drive path.

The table of link cases carries a line, the display text and the command, and those two outputs are the only things a row can state. The header declares a second function next to RecognizeLink, though. ClassifyLink takes a trimmed line and returns a LinkForm, and for kScheme it also hands back the scheme word through an optional pointer. Any code that needs to know what kind of link it has would rely on that result, so it deserves checks of its own.

The gap matters because the two outputs say little about the form. The rows for "C:\\dir\\a.txt", "\\\\server\\share" and "newsletter" expect display and command to be equal to the line itself. If ClassifyLink confused two of those three forms, RecognizeLink would probably still return the same text, and the table would stay green. The row names mention "untitled", "UNC path" or "scheme alone", but a name is only a label for the reader and asserts nothing.

The most direct remedy is to let each row state its form. I add a LinkForm member at the end of LinkCase and fill it in on every row. The alternative is a second table used only for ClassifyLink, but that would repeat the same lines, and the two lists would drift apart as cases are added. With one table, a new link case has a natural place for its form, right beside its display text and its command.

Touching every row costs some churn, and I accept it. I could leave rows short and let the new member default to kNone, but then a forgotten form would read as a deliberate value in the table, even though the check would fail on it. Spelling the form out also makes the table a readable summary of which shapes belong to which form. Two of the rows become too long for the line width and wrap, in the same way as the existing notepad.exe row.

The forms follow from the existing expectations and from the header. "!=ab" has four bytes and yields "=ab", so it is kUntitled, while "!=a|b" splits into "a" and "b" and is kTitled. The rows without a real bar, such as "!=Title" and the one ending in a lone lead byte, are also kTitled, because their display loses the "!=" prefix and the last byte and their command is empty. The rows without a "!" are one of kDrivePath, kUncPath and kScheme, as their names already suggest.

ClassifyLink expects a trimmed line, whereas several rows have blanks or a tab at the ends. The new parameterized check therefore calls TrimBlanks first, which drops bytes up to 0x20 at both ends. I keep the trimmed text in a named variable, because the returned scheme word is a string_view and might point into that text. A temporary passed straight into the call could leave the view dangling by the time it is compared.

The pointer argument has a default of nullptr, so there are two ways to call the function, and the form should not depend on which is used. The check calls it both ways and expects the row's form each time. For scheme rows it also asserts that the word is not empty and that the trimmed line begins with it. I do not assert anything about the pointer for other forms, since the header promises a value only for kScheme.

The general prefix check would accept a word that is too short or too long, so a few exact values are worth having. "newsletter" is the most useful one. Today the row states that display and command are both "newsletter", which shows that the line is a link but not which word made it one. With the new checks the form must be kScheme and the reported word must be "news". Likewise "filed" must report "file", while "news" and "ftp" must report themselves.

I leave the exact word for the mailto and http rows out of that list. The header speaks of a scheme word, but whether the colon or slashes count as part of it for those two is something the test should not guess. They still get the form check and the prefix check, which hold under either reading. Once the intended spelling is confirmed, giving them exact values is a matter of one entry each.

There is also one shape where two forms overlap. The row "1:\\ab" shows that the character in the drive position is not examined, so "!:\\ab" looks like a drive path as well as an untitled link. The header says that the forms are listed in the order they are tried, and kUntitled comes before kDrivePath. The new row therefore expects kUntitled with ":\\ab" for both display and command. If the order were reversed, the whole line "!:\\ab" would come back with the bang still in place. No present row exercises that overlap, so I add a short comment above the table to explain why the case is there.

The non-link loop needs one assertion. Each of those lines already has to make RecognizeLink return 0 in modes 0 and 1, and ClassifyLink should now report kNone for the trimmed text as well. Because the form does not depend on the mode, the assertion sits outside the mode loop, just after SCOPED_TRACE(line), so that a failure names the offending line. Trimming matters here too: "  !a  " becomes "!a", which is too short for the untitled form, and a single blank becomes the empty string.

No existing expectation is relaxed. The display and command values stay as they are on every row, and the LinkFormTest fixture runs a second parameterized body over the same rows. The scheme words use std::string_view, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about ClassifyLink, since it would otherwise describe only half of what the tests cover. What these tests should pin down from here on is the form as well as the text, because the text alone cannot tell several of the forms apart.

@@ -1,5 +1,6 @@
 // RecognizeLink: which trimmed lines are links, and the display text and the
-// command each mode cuts from them.
+// command each mode cuts from them. ClassifyLink: the form of those lines and
+// the scheme word that begins a scheme link.
 #include "render/link_recognition.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace kn {
 namespace {
@@ -17,6 +19,7 @@
   std::string line;
   std::string display;
   std::string command;
+  LinkForm form;  // What ClassifyLink returns for the trimmed line.
 };
 
 // "ポ" (0x83 0x7C): its second byte is a '|'.
@@ -24,33 +27,37 @@
 
 // The untitled "!" form needs at least three bytes ("!a" is not a link). In the "!=" form the
 // title ends at the first real '|', never at the trail byte of ポ. With no bar the last byte is
-// dropped, so "!=Title" shows "Titl".
+// dropped, so "!=Title" shows "Titl". The "!" forms are tried before the paths, so a '!' in the
+// place of the drive letter makes an untitled link.
 const LinkCase kLinks[] = {
-    {"untitled 3 bytes", "!ab", "ab", "ab"},
-    {"4 bytes with '=' is untitled", "!=ab", "=ab", "=ab"},
-    {"titled keeps leading blanks", "  !=Title|cmd /x  ", "  Title", "cmd /x"},
-    {"titled without bar drops the last byte", "!=Title", "Titl", ""},
-    {"titled without bar, trailing blank", "!=Title ", "Title", ""},
-    {"titled ending in bar", "!=Title|", "Title", ""},
-    {"titled with empty title", "!=|cmd", "", "cmd"},
-    {"shortest titled", "!=a|b", "a", "b"},
-    {"title holding po", "!=" + kPo + "|cmd", kPo, "cmd"},
-    {"only the first real bar splits", "!=a" + kPo + "b|c|d", "a" + kPo + "b", "c|d"},
-    {"only a po, no real bar", "!=x" + kPo + "yz", "x" + kPo + "y", ""},
-    {"titled ending in a lone lead byte", "!=ab\x83", "ab", ""},
+    {"untitled 3 bytes", "!ab", "ab", "ab", LinkForm::kUntitled},
+    {"4 bytes with '=' is untitled", "!=ab", "=ab", "=ab", LinkForm::kUntitled},
+    {"titled keeps leading blanks", "  !=Title|cmd /x  ", "  Title", "cmd /x", LinkForm::kTitled},
+    {"titled without bar drops the last byte", "!=Title", "Titl", "", LinkForm::kTitled},
+    {"titled without bar, trailing blank", "!=Title ", "Title", "", LinkForm::kTitled},
+    {"titled ending in bar", "!=Title|", "Title", "", LinkForm::kTitled},
+    {"titled with empty title", "!=|cmd", "", "cmd", LinkForm::kTitled},
+    {"shortest titled", "!=a|b", "a", "b", LinkForm::kTitled},
+    {"title holding po", "!=" + kPo + "|cmd", kPo, "cmd", LinkForm::kTitled},
+    {"only the first real bar splits", "!=a" + kPo + "b|c|d", "a" + kPo + "b", "c|d",
+     LinkForm::kTitled},
+    {"only a po, no real bar", "!=x" + kPo + "yz", "x" + kPo + "y", "", LinkForm::kTitled},
+    {"titled ending in a lone lead byte", "!=ab\x83", "ab", "", LinkForm::kTitled},
     {"untitled keeps the blanks around it", "  !notepad.exe a.txt ", "  notepad.exe a.txt ",
-     "notepad.exe a.txt"},
-    {"tab before the bang", "\t!ab", "\tab", "ab"},
-    {"drive path", "C:\\dir\\a.txt", "C:\\dir\\a.txt", "C:\\dir\\a.txt"},
-    {"drive letter not examined", "1:\\ab", "1:\\ab", "1:\\ab"},
-    {"UNC path", "\\\\server\\share", "\\\\server\\share", "\\\\server\\share"},
-    {"shortest UNC path", "\\\\abc", "\\\\abc", "\\\\abc"},
-    {"scheme alone", "news", "news", "news"},
-    {"scheme word begins a longer word", "newsletter", "newsletter", "newsletter"},
-    {"file prefix", "filed", "filed", "filed"},
-    {"ftp exactly", "ftp", "ftp", "ftp"},
-    {"mailto", "mailto:a,b", "mailto:a,b", "mailto:a,b"},
-    {"automatic link with blanks", " http://x/  ", " http://x/  ", "http://x/"},
+     "notepad.exe a.txt", LinkForm::kUntitled},
+    {"tab before the bang", "\t!ab", "\tab", "ab", LinkForm::kUntitled},
+    {"bang before a drive path", "!:\\ab", ":\\ab", ":\\ab", LinkForm::kUntitled},
+    {"drive path", "C:\\dir\\a.txt", "C:\\dir\\a.txt", "C:\\dir\\a.txt", LinkForm::kDrivePath},
+    {"drive letter not examined", "1:\\ab", "1:\\ab", "1:\\ab", LinkForm::kDrivePath},
+    {"UNC path", "\\\\server\\share", "\\\\server\\share", "\\\\server\\share", LinkForm::kUncPath},
+    {"shortest UNC path", "\\\\abc", "\\\\abc", "\\\\abc", LinkForm::kUncPath},
+    {"scheme alone", "news", "news", "news", LinkForm::kScheme},
+    {"scheme word begins a longer word", "newsletter", "newsletter", "newsletter",
+     LinkForm::kScheme},
+    {"file prefix", "filed", "filed", "filed", LinkForm::kScheme},
+    {"ftp exactly", "ftp", "ftp", "ftp", LinkForm::kScheme},
+    {"mailto", "mailto:a,b", "mailto:a,b", "mailto:a,b", LinkForm::kScheme},
+    {"automatic link with blanks", " http://x/  ", " http://x/  ", "http://x/", LinkForm::kScheme},
 };
 
 class LinkFormTest : public ::testing::TestWithParam<LinkCase> {};
@@ -70,6 +77,19 @@
     EXPECT_EQ(font.lfUnderline, 1);
     EXPECT_EQ(font.lfHeight, -12);
     EXPECT_EQ(font.lfWeight, 400);
+  }
+}
+
+TEST_P(LinkFormTest, ClassifiesTheTrimmedLine) {
+  const LinkCase& c = GetParam();
+  // Kept in a variable, because the scheme word may be a view into it.
+  const SjisString trimmed = SjisString(c.line).TrimBlanks();
+  EXPECT_EQ(ClassifyLink(trimmed), c.form);
+  std::string_view scheme;
+  EXPECT_EQ(ClassifyLink(trimmed, &scheme), c.form);
+  if (c.form == LinkForm::kScheme) {
+    EXPECT_FALSE(scheme.empty());
+    EXPECT_EQ(trimmed.View().substr(0, scheme.size()), scheme);
   }
 }
 
@@ -95,6 +115,7 @@
   };
   for (const char* line : kNotLinks) {
     SCOPED_TRACE(line);
+    EXPECT_EQ(ClassifyLink(SjisString(line).TrimBlanks()), LinkForm::kNone);
     for (int mode : {0, 1}) {
       LogFont font{};
       font.lfUnderline = 0;
@@ -123,5 +144,20 @@
   EXPECT_EQ(std::memcmp(&font, &expected, sizeof font), 0);
 }
 
+// The reported word is the scheme alone, even when the line goes on with more letters.
+TEST(ClassifyLink, ReportsTheSchemeWordThatBeginsTheLine) {
+  const struct {
+    const char* line;
+    const char* scheme;
+  } kSchemes[] = {{"news", "news"}, {"newsletter", "news"}, {"filed", "file"}, {"ftp", "ftp"}};
+  for (const auto& c : kSchemes) {
+    SCOPED_TRACE(c.line);
+    const SjisString line(c.line);
+    std::string_view scheme;
+    ASSERT_EQ(ClassifyLink(line, &scheme), LinkForm::kScheme);
+    EXPECT_EQ(scheme, c.scheme);
+  }
+}
+
 }  // namespace
 }  // namespace kn
